CbtSendDeviceControl takes a status block as an output, but does not always fill it. When the request is refused for its transfer method, or when the request or its buffer cannot be allocated, the block keeps whatever it held before. A target that fails the request at once can leave it stale too. Callers should be able to rely on the block after every call. It should hold the returned status, with zero bytes transferred when nothing was sent or when an immediate failure reported no count. Returned statuses and the copying of output should stay as they are.

CbtSendDeviceControl reports its outcome twice: as the return value and through StatusBlock. The return value is right on every path, but the status block is only written by the I/O manager, through irp->UserIosb. Each path that ends before the request is sent therefore returns without touching an output parameter that the caller is entitled to read.

There are three such paths: a control code whose method is not METHOD_BUFFERED, a NULL result from IoAllocateIrp, and a NULL system buffer. Suppose a caller reuses a block that holds STATUS_SUCCESS and Information 32 from an earlier question, and now passes a METHOD_NEITHER code. At present the function returns STATUS_INVALID_DEVICE_REQUEST while the block still says success and 32 bytes. After the change the block holds STATUS_INVALID_DEVICE_REQUEST and Information 0, and the return value is the same as before.

The fourth case is less obvious. When IoCallDriver returns something other than STATUS_PENDING, the wait is skipped and its return value is used directly. On Windows, completion does not write the user's status block for a request that fails with an error severity before IoCallDriver returns, because the caller is expected to use the returned status. The existing comment says plainly that completion fills the block, which is too strong for this case. If a target fails at once with STATUS_INVALID_DEVICE_REQUEST, the function returns that status, but the reused block can still claim success and 32 bytes. With the new lines it holds the failure, and Information is 0 unless completion supplied a count.

For the unsent paths I want one small helper, FailUnsent, that writes the status and a zero Information and returns the status. Each early exit then stays a single return statement, and the returned and stored values cannot drift apart. Writing a default status once at the top of the function would be shorter, but the two failures have different codes, so at least one exit would still have to correct the default. The helper belongs in the existing anonymous namespace, since nothing outside needs it.

For the sent request I prefer to clear Information before IoCallDriver and store only Status afterwards. Writing both fields after the call would be simpler, but it would erase a byte count if completion did write one on an immediate failure. Clearing beforehand covers the case where completion writes nothing and keeps whatever it does write. The clearing must come before the call, because a pending request may complete on another thread as soon as it is sent.

The later store is limited to NT_ERROR(status). Success and warning statuses, such as STATUS_BUFFER_OVERFLOW, are ones for which completion does fill the block, so I leave its values alone. The pending path also stays as it is: the function waits for the event and then reads the status from the block. Storing into StatusBlock after an immediate failure is safe even though the request has probably been freed by then, because the block belongs to the caller and the new code does not touch irp at that point.

Callers that pass a valid block need no change. The NTFS volume code asks for IOCTL_DISK_GET_DRIVE_GEOMETRY in a statement that does not appear to keep the returned status, which shows why the block should be dependable on its own. I still have to check that no caller presets its block and expects it to survive a failure; that seems unlikely for a parameter marked _Out_. The comment about completion has to be corrected together with the code.

A test should prefill the block with a misleading status and a nonzero Information, then check both fields after a wrong transfer method and after each allocation failure. Another should have the target fail at once and check that the block's Status equals the returned one. A target that returns a warning with a byte count should confirm that this count survives, and a pending request should confirm that the waited-for status is still what comes back.

@@ -12,7 +12,19 @@
 // below the target after the size was read still finds a location.
 constexpr CCHAR kSpareStackLocations = 8;
 
+// Ends a question that was never sent: the caller's status block gets the status the caller
+// is about to be given, with no bytes moved, in place of whatever an earlier question left
+// there. Returns Status.
+NTSTATUS FailUnsent(_Out_ PIO_STATUS_BLOCK StatusBlock, _In_ NTSTATUS Status) {
+  StatusBlock->Status = Status;
+  StatusBlock->Information = 0;
+  return Status;
+}
+
 }  // namespace
+
+// StatusBlock is filled in on every way out, also when nothing was sent or the target failed
+// the request at once, so a caller may read the outcome there as well as from the return value.
 
 NTSTATUS CbtSendDeviceControl(_In_ PDEVICE_OBJECT Device, _In_ ULONG ControlCode, _In_opt_ PVOID InputBuffer,
                               _In_ ULONG InputLength, _Out_opt_ PVOID OutputBuffer, _In_ ULONG OutputLength,
@@ -20,10 +32,12 @@
   // One buffer carries the question down and the answer back; a code that moves its data
   // any other way would need the caller's buffers described or probed, which no question the
   // driver asks requires.
-  if (METHOD_FROM_CTL_CODE(ControlCode) != METHOD_BUFFERED) return STATUS_INVALID_DEVICE_REQUEST;
+  if (METHOD_FROM_CTL_CODE(ControlCode) != METHOD_BUFFERED) {
+    return FailUnsent(StatusBlock, STATUS_INVALID_DEVICE_REQUEST);
+  }
 
   PIRP irp = IoAllocateIrp((CCHAR)(Device->StackSize + kSpareStackLocations), FALSE);
-  if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  if (irp == NULL) return FailUnsent(StatusBlock, STATUS_INSUFFICIENT_RESOURCES);
 
   PIO_STACK_LOCATION target = IoGetNextIrpStackLocation(irp);
   target->MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -37,7 +51,7 @@
     systemBuffer = ExAllocatePoolWithTag(NonPagedPoolNx, bufferBytes, CBT_POOL_TAG);
     if (systemBuffer == NULL) {
       IoFreeIrp(irp);
-      return STATUS_INSUFFICIENT_RESOURCES;
+      return FailUnsent(StatusBlock, STATUS_INSUFFICIENT_RESOURCES);
     }
     if (InputBuffer != NULL) RtlCopyMemory(systemBuffer, InputBuffer, InputLength);
     irp->AssociatedIrp.SystemBuffer = systemBuffer;
@@ -45,11 +59,14 @@
     irp->UserBuffer = OutputBuffer;
   }
 
-  // The I/O manager's own completion fills the status block, signals the event and frees the
-  // request; the system buffer stays ours (no IRP_DEALLOCATE_BUFFER) so that the answer can
-  // be copied back whatever the status.
+  // The I/O manager's own completion frees the request, fills the status block and signals the
+  // event, except that a request failed before IoCallDriver returns may leave the last two
+  // undone. For that case the byte count is cleared here, before the request can complete, and
+  // the status is stored after the call. The system buffer stays ours (no
+  // IRP_DEALLOCATE_BUFFER) so that the answer can be copied back whatever the status.
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
+  StatusBlock->Information = 0;
   irp->UserIosb = StatusBlock;
   irp->UserEvent = &done;
   irp->Tail.Overlay.Thread = PsGetCurrentThread();
@@ -58,6 +75,10 @@
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     status = StatusBlock->Status;
+  } else if (NT_ERROR(status)) {
+    // Failed at once: completion need not have written the status block. Only the status is
+    // stored, so a byte count that completion did write stays.
+    StatusBlock->Status = status;
   }
 
   // Copied whatever the status: the callers look at the status before the answer, and a
